When LZH_Extract fails while decoding, reading or writing a member's data, it leaves the archive wherever reading stopped. A caller that goes on to the next member then looks for a header in the middle of data, so one damaged member hides the ones behind it. After such a failure the archive should stand at the next header, as it does after a success, whenever 32-bit offsets can reach it. Running out of memory for a stored member should also show the usual "Out of memory." message instead of failing silently, and -lh5- members should not need the stored-member buffer.

LZH_Extract reads the member header, and CopyMemberData then moves the data into the output file. On success, CopyMemberData finishes by skipping whatever part of the compressed data is still unread, so the archive ends up at the next header. That skip is ordinary code near the end of the function, and every RaiseLibraryError before it jumps over it. The catch block closes the output, shows the message and returns 0, but it does nothing about the archive position.

A stored member with a damaged size field shows the effect without any disk trouble. Take data that starts at offset 50, a compressedSize of 9000 and an originalSize of 10000. The first piece is 8192 bytes and leaves storedLeft at 808. The second piece asks for 1808 bytes, which is more than 808, so TEXT_TRUNCATED is raised. The archive now stands at 8242, while the next header is at 9050. The next LZH_Extract call would try to parse a header out of the last 808 data bytes and would most likely report that there is no member. With the new lines the catch block seeks to 50 + 9000, which is 9050, and the next call finds the following member.

A write failure behaves in the same way. Suppose a stored member of 200000 bytes starts at offset 50 and the ninth WriteBytes call fails. Nine pieces have been read by then, so the archive stands at 73778 today. It should stand at 200050. For an -lh5- member the stopping point is harder to predict, because the decoder reads its input in blocks of up to 32768 bytes, so a bad table usually leaves the stream well past the broken code but not at the end of the data.

That unpredictability decides how I recover. One option is to repeat the SeekBy over the unread count in the catch block, but the reader state belongs to CopyMemberData and is gone once the exception has unwound. The count may also be unreliable after a short read, since I would have to check how the decoder updates bytesLeft in that case. An absolute target needs neither. I record TellPosition right after ReadMemberHeader succeeds, when the stream stands at the first data byte, and after a failure I seek to that position plus compressedSize.

The recovery goes into a small helper, SkipFailedMember, which is called from the catch block after the output is closed. It makes no move when TellPosition reported a negative value, or when the end of the data lies beyond INT32_MAX. The comparison subtracts dataStart from INT32_MAX, so the sum that follows cannot overflow. I ignore the result of SeekTo on purpose: the extraction has already failed, and the user should see the message for the original cause and not a second one about positioning.

If the archive itself is cut short, the target may lie past the end of the file. Seeking there is normally allowed, and the next attempt to read a header then meets the end of file and reports no member. That is the right answer, because nothing follows a truncated member.

The second weakness concerns memory. LZH_Extract allocates a buffer of DICTIONARY_SIZE bytes before it opens the output, for any member, although an -lh5- member takes its pieces from the decoder and never touches that buffer. When the allocation fails, the function returns 0 without a word. The decoder allocation a little later raises TEXT_OUT_OF_MEMORY, which does reach the user. So the same shortage is silent in one place and reported in the other, and an -lh5- member can fail for lack of memory that it does not use.

The buffer can only be allocated sensibly once the method is known, so it belongs next to the decoder allocation. I could simply add an else branch in CopyMemberData, but the function would then carry the two methods through its setup, its loop and its final skip. I prefer to gather the archive stream, the decoder, the buffer and storedLeft in one struct, MemberSource, with StartSource to prepare it and NextPiece to deliver the next bytes. The copy loop is then left with progress, writing and the CRC. Plain structs with free functions also match the way StartDecoder and DecodeBytes work on DecodeState.

NextPiece keeps the existing rule for stored members: a request larger than storedLeft, or a short read, raises TEXT_TRUNCATED. For -lh5- it passes the request on to DecodeBytes. The final skip on success stays a SeekBy over the unread count and only takes that count from the new struct, so the normal path ends where it does now.

Moving the allocation has one side effect that a caller can notice. If the buffer of a stored member cannot be allocated, the output file has already been created and the header has been read, so an empty file remains, the message appears and the archive moves on to the next header. The decoder's allocation failure already leaves an empty file and shows the message, so the two methods now agree. A missing header and an output that cannot be opened still return 0 silently, and in the latter case the archive still stands at the member's own header, so the caller can retry with another path.

LZH_Enum calls LZH_Extract too and checks for a result of 0. It probably keeps its own record of member positions, since until now a failed extraction could leave the stream almost anywhere, but I still have to check that it does not depend on the old stopping point.

The main test should build an archive with the 9000/10000 stored member followed by a healthy one. It should expect 0 from the first LZH_Extract call, then 1 and the right contents from the second call on the same handle. A companion case should use an -lh5- member with a broken code table and more than 32768 bytes of compressed data, so that the decoder cannot have read all of it in one block. A third should extract a large member to /dev/full, where that device exists, and then extract the next member to a normal path.

@@ -1,5 +1,6 @@
 // LZH_Extract: one member into one file, through the -lh5- decoder or as stored bytes,
 // with progress reports, the CRC check and the time stamp.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,34 +20,67 @@
 const char CAPTION_CRC[] = "CRC Error";
 const char TEXT_CRC[] = "LZH Decompress Error";
 
+// Where the pieces of one member come from. Only what the member's method needs is
+// allocated: the decoder, which has a window of its own, or the buffer of a stored member.
+struct MemberSource {
+    std::FILE *archive;
+    std::unique_ptr<DecodeState> state;
+    std::unique_ptr<uint8_t[]> buffer;
+    uint32_t storedLeft; // bytes of a stored member not yet read
+};
+
+// Prepares source for the member whose data starts at the archive's position.
+void StartSource(MemberSource *source, std::FILE *archive, const MemberHeader &header)
+{
+    source->archive = archive;
+    source->storedLeft = header.compressedSize;
+    if (header.method == METHOD_LH5) {
+        source->state.reset(new (std::nothrow) DecodeState);
+        if (!source->state)
+            RaiseLibraryError(TEXT_OUT_OF_MEMORY);
+        StartDecoder(source->state.get(), archive, header.compressedSize);
+    } else {
+        source->buffer.reset(new (std::nothrow) uint8_t[DICTIONARY_SIZE]);
+        if (!source->buffer)
+            RaiseLibraryError(TEXT_OUT_OF_MEMORY);
+    }
+}
+
+// Returns the next count (at most DICTIONARY_SIZE) bytes of the member; they stay where
+// they are until the next call.
+const uint8_t *NextPiece(MemberSource *source, uint32_t count)
+{
+    if (source->state)
+        return DecodeBytes(source->state.get(), count);
+    // A stored member never reads beyond its own data.
+    if (count > source->storedLeft ||
+        ReadBytes(source->archive, source->buffer.get(), count) != count)
+        RaiseLibraryError(TEXT_TRUNCATED);
+    source->storedLeft -= count;
+    return source->buffer.get();
+}
+
+// After a failure: moves the archive from wherever reading stopped to the next header.
+// Stays put when 32-bit offsets cannot reach it; the failure is reported either way.
+void SkipFailedMember(std::FILE *archive, int32_t dataStart, uint32_t compressedSize)
+{
+    if (dataStart >= 0 && compressedSize <= static_cast<uint32_t>(INT32_MAX - dataStart))
+        SeekTo(archive, dataStart + static_cast<int32_t>(compressedSize));
+}
+
 // Writes the member's data to out. Returns the CRC-16 of the bytes written and leaves the
 // archive stream at the end of the member's data. Raises LibraryError on any failure.
-uint16_t CopyMemberData(std::FILE *archive, const MemberHeader &header, std::FILE *out,
-                        uint8_t *buffer)
+uint16_t CopyMemberData(std::FILE *archive, const MemberHeader &header, std::FILE *out)
 {
-    std::unique_ptr<DecodeState> state;
-    if (header.method == METHOD_LH5) {
-        state.reset(new (std::nothrow) DecodeState);
-        if (!state)
-            RaiseLibraryError(TEXT_OUT_OF_MEMORY);
-        StartDecoder(state.get(), archive, header.compressedSize);
-    }
-    uint32_t storedLeft = header.compressedSize;
+    MemberSource source;
+    StartSource(&source, archive, header);
     const uint32_t total = header.originalSize;
     uint32_t done = 0;
     uint16_t crc = 0;
     while (done < total) {
         ReportProgress(done, total);
         uint32_t n = total - done < DICTIONARY_SIZE ? total - done : DICTIONARY_SIZE;
-        const uint8_t *piece = buffer;
-        if (state) {
-            piece = DecodeBytes(state.get(), n);
-        } else {
-            // A stored member never reads beyond its own data.
-            if (n > storedLeft || ReadBytes(archive, buffer, n) != n)
-                RaiseLibraryError(TEXT_TRUNCATED);
-            storedLeft -= n;
-        }
+        const uint8_t *piece = NextPiece(&source, n);
         if (!WriteBytes(out, piece, n))
             RaiseLibraryError(TEXT_DISK_FULL);
         crc = Crc16Update(crc, piece, n);
@@ -57,7 +91,7 @@
         RaiseLibraryError(TEXT_DISK_FULL);
     // Leave the archive at the next header even when the data holds bytes the decoder
     // did not need.
-    uint32_t unread = state ? state->reader.bytesLeft : storedLeft;
+    uint32_t unread = source.state ? source.state->reader.bytesLeft : source.storedLeft;
     if (unread != 0 && !SeekBy(archive, static_cast<int32_t>(unread)))
         RaiseLibraryError(TEXT_TRUNCATED);
     return crc;
@@ -69,10 +103,6 @@
 {
     if (!IsLiveHandle(handle) || outPath == nullptr)
         return 0;
-    // The pieces of a stored member; the decoder has a window of its own.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[DICTIONARY_SIZE]);
-    if (!buffer)
-        return 0;
     FilePtr out = OpenFile(outPath, "wb");
     if (!out)
         return 0;
@@ -81,11 +111,13 @@
     MemberHeader header;
     if (!ReadMemberHeader(handle->stream, &header))
         return 0; // no member here; the empty output file stays
+    const int32_t dataStart = TellPosition(handle->stream);
     uint16_t crc;
     try {
-        crc = CopyMemberData(handle->stream, header, out.get(), buffer.get());
+        crc = CopyMemberData(handle->stream, header, out.get());
     } catch (const LibraryError &error) {
         out.reset();
+        SkipFailedMember(handle->stream, dataStart, header.compressedSize);
         ShowLibraryMessage(error.text, CAPTION_EXCEPTION);
         return 0;
     }
